The destination sheet takes a folder only from its default or from the chooser behind Select Folder. Someone who already has the folder open in a file manager, or its path on the clipboard, must find it again by hand. Let the user drop a folder on the sheet, or paste a folder or its path with Ctrl+V, and have it offered exactly as a chosen one is, with the path view, free space and message updated. Anything that is not one existing local folder should leave the sheet as it is, and so should anything that arrives while the chooser is open.

The destination sheet keeps one piece of state that matters, `basePath`, and `Offer` is the way into it. `Offer` stores the folder, gives it to the path view together with `request.appendFolder`, and then calls `Validate`. The comment on `Offer` names the two sources that exist today, the default folder and a chosen one. The chosen one comes from `ChooseDestinationFolder`, which hands the chooser's file name to `Offer` and frees it.

That leaves a gap in ordinary desktop use. A user who has the target folder open in a file manager, or has copied its path from a terminal, has to open the chooser and walk to the same place again. The window setup makes the Install button the default widget and binds the Escape and Return behaviour, but nothing there makes the window a drop target or reacts to a paste.

Because `Offer` already keeps the path view, the labels and the Install button in agreement, the new sources only have to produce a native path in the form the chooser gives, and then call `Offer`. The folder check then applies without further work: a dropped folder that the check rejects shows its message just as a chosen one does. I don't want a second way of writing `basePath`.

The alternative the sheet itself suggests is a text entry for the path. I decide against it, because an entry needs a label, a rule for when typing is finished, and an answer for half-typed paths that would otherwise be checked at each key. Dropping and pasting each deliver one complete value at one moment, and they need no new localized text.

Recognising a folder is the part that has to be strict. The test in `ExistingFolder`, a successful `stat` plus `S_ISDIR`, is exactly the one I need, so I give it a name, `IsFolder`, and use it in both places. `AbsoluteFolder` adds two conditions: the path must start with a slash, and trailing slashes are dropped so that the result probably matches what the chooser returns. The root itself stays a single slash.

File managers send addresses, not paths, so `FolderFromURI` uses `g_filename_from_uri`, which decodes escapes and fails for any scheme but `file:`. That function can also report a host. A `file:` address may name another machine, and taking its path here would silently offer an unrelated local folder, so only an empty host, `localhost` or this machine's own name passes.

Two inputs show the difference. If the user drops `file:///opt/games/`, today's window ignores it and `basePath` keeps its value. With the new handlers the address decodes to `/opt/games/`, the trailing slash goes, and, if that folder exists, `Offer` receives `/opt/games`. If the user pastes `/opt/games/readme.txt` followed by a newline, the blanks are trimmed, `stat` finds a file rather than a directory, nothing is offered and the error bell sounds.

Several items dropped together are ambiguous. Taking the first would depend on the order in which the source happens to list them, so `FolderFromURIs` accepts a list of exactly one and treats anything else as no folder. I also prefer refusing a dropped file to guessing that its parent folder was meant.

For the drop I handle the drag signals myself instead of using `GTK_DEST_DEFAULT_ALL`. GTK's default drop handling tells the source that the drop succeeded once data has arrived, even when the data names a file that the sheet refuses. With my own handlers, `gtk_drag_finish` carries the result of `Take`, so the source learns the truth. The only action I accept is `GDK_ACTION_COPY`, and the delete argument is `FALSE`, since the sheet merely reads the folder's name and the source must not remove anything.

The chooser runs modally over the sheet, and drag events are not necessarily held back by GTK's modal grab the way clicks are. A drop that changed the folder under an open chooser would be confusing, so `TakesFolders` asks the sheet's window group for its current grab and refuses while the grab belongs to another window. I use the grab rather than a flag set around the chooser's run, because a flag would have to be cleared on the sheet after that run, when the sheet may already have been answered and destroyed. `Take` repeats the test when the data arrives, since that can be a later turn of the loop than the drop.

Pasting is asynchronous as well. The blocking clipboard calls would turn a nested main loop, which I want to avoid in a key handler, so I use the request functions with a callback. The sheet can be answered before the callback runs, so the callback owns a `std::weak_ptr<Sheet>` and does nothing when the sheet is gone or already answered. This matches the rule the `Sheet` class states for anything that may answer after it is gone.

The clipboard is asked for addresses first, because that is the more exact form of a copied folder, and for text only when it offers no addresses. Text may itself be a `file:` address or an absolute path. Relative names are refused, since the program's current folder means nothing to the user. `OnPasteKey` reacts only to V with Control as the single modifier and lets every other key through; I connect it before `BindSheetKeys`, so it does not depend on what that function's handler returns.

The highlight needs a little state. `drag-motion` arrives repeatedly while the pointer moves, and calling `gtk_drag_highlight` each time could stack drawing handlers in some GTK 3 versions, so `Highlight` acts only when the value changes. GTK emits `drag-leave` before `drag-drop` too, so that one handler clears the highlight in both cases. No caller has to change: the request, the answer and the sheet's existing widgets keep their form.

A test should put an existing folder's path on the clipboard, send Ctrl+V to the sheet, turn the loop, and check the path view's rows, the folder passed to `describeFolder` and the path in the Install answer. It should then repeat this with a file, a missing folder and a relative name, and expect `describeFolder` not to be called again. Two more cases are worth pinning down: an address with `%20` in it, and a paste still pending when Cancel is pressed, which must neither crash nor produce a second answer.

@@ -1,14 +1,17 @@
 // The destination sheet: the path view of the folder offered, the sizes, the folder check's message, and
-// its three buttons, with a folder chooser behind Select Folder.
+// its three buttons, with a folder chooser behind Select Folder. A folder dropped on the sheet or
+// pasted into it is offered as a chosen one is.
 #include "platform/ui/gtk/GtkBackendInternal.h"
 
 #include "platform/ui/gtk/PathView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Velmoran::UI
@@ -16,6 +19,12 @@
 
 namespace
 {
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // The nearest folder of `path` that exists: a chooser can only start in one.
 std::string ExistingFolder(std::string path)
@@ -26,8 +35,7 @@
     // slash gives an empty result.
     while (!path.empty())
     {
-        struct stat info;
-        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        if (IsFolder(path))
             return path;
         const size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
         if (slash == std::string::npos)
@@ -44,6 +52,48 @@
     if (path.empty() || path.back() != separator)
         path += separator;
     return path;
+}
+
+// `path` without trailing slashes when it is absolute and names an existing folder, else none.
+std::optional<std::string> AbsoluteFolder(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    if (path.empty() || path.front() != '/' || !IsFolder(path))
+        return std::nullopt;
+    return path;
+}
+
+// The folder a file: address names. An address on another machine gives none: its path would mean
+// an unrelated folder here.
+std::optional<std::string> FolderFromURI(const char* uri)
+{
+    gchar* host = nullptr;
+    gchar* name = g_filename_from_uri(uri, &host, nullptr);
+    const bool local = host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0 ||
+                       g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+    const std::string path = name != nullptr && local ? name : "";
+    g_free(name);
+    g_free(host);
+    return AbsoluteFolder(path);
+}
+
+// One address only: of several, none is more the destination than the others.
+std::optional<std::string> FolderFromURIs(gchar** uris)
+{
+    if (uris == nullptr || uris[0] == nullptr || uris[1] != nullptr)
+        return std::nullopt;
+    return FolderFromURI(uris[0]);
+}
+
+// The folder a copied text names, as a path or a file: address, with blanks around it ignored.
+std::optional<std::string> FolderFromText(const char* text)
+{
+    constexpr const char* k_blanks = " \t\r\n";
+    std::string word = text != nullptr ? text : "";
+    word.erase(0, word.find_first_not_of(k_blanks));
+    word.erase(word.find_last_not_of(k_blanks) + 1);
+    return word.starts_with("file:") ? FolderFromURI(word.c_str()) : AbsoluteFolder(word);
 }
 
 GtkWidget* NamedLabel(const char* name, const std::string& text)
@@ -75,6 +125,7 @@
     GtkWidget* destination = nullptr;
     GtkWidget* install = nullptr;
     std::string basePath = {}; // native, the chosen parent folder
+    bool highlighted = false;  // a drag that the sheet would take is over it
 
     // Asks describeFolder about the current basePath and puts the result on the sheet; without
     // that function a default state is shown. Only the parent folder is passed, not appendFolder.
@@ -88,14 +139,46 @@
         gtk_widget_set_sensitive(install, state.severity <= 2);
     }
 
-    // Both the default folder and a chosen one enter the sheet here, so that the path view, the
-    // labels and the Install button agree on basePath. Needs pathView and the widgets Validate
-    // uses.
+    // The default folder and every later one (chosen, dropped or pasted) enter the sheet here, so
+    // that the path view, the labels and the Install button agree on basePath. Needs pathView and
+    // the widgets Validate uses.
     void Offer(const std::string& folder)
     {
         basePath = folder;
         pathView->SetPath(basePath, request.appendFolder);
         Validate();
+    }
+
+    // Whether a folder may be dropped or pasted now: not once the sheet is answered, nor while
+    // another window, such as the folder chooser, holds the modal grab.
+    bool TakesFolders() const
+    {
+        if (Answered())
+            return false;
+        GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(GTK_WINDOW(Window())));
+        return grab == nullptr || gtk_widget_get_toplevel(grab) == Window();
+    }
+
+    // Offers a dropped or pasted folder; false, with the sheet unchanged, when there is none or
+    // the sheet takes none now.
+    bool Take(const std::optional<std::string>& folder)
+    {
+        if (!folder || !TakesFolders())
+            return false;
+        Offer(*folder);
+        return true;
+    }
+
+    // Called for every move of a drag, so it acts on a change only.
+    void Highlight(bool on)
+    {
+        if (on == highlighted)
+            return;
+        highlighted = on;
+        if (on)
+            gtk_drag_highlight(Window());
+        else
+            gtk_drag_unhighlight(Window());
     }
 
     void Closing() override { pathView->SetVisible(false); }
@@ -169,6 +252,98 @@
     }
 }
 
+gboolean OnDragMotion(GtkWidget* window, GdkDragContext* context, gint, gint, guint time, gpointer data)
+{
+    auto* sheet = static_cast<DestinationSheet*>(data);
+    const bool takes =
+        sheet->TakesFolders() && gtk_drag_dest_find_target(window, context, nullptr) != GDK_NONE;
+    sheet->Highlight(takes);
+    // Always a copy: only the folder's name is read, so the source must not give anything up.
+    if (takes)
+        gdk_drag_status(context, GDK_ACTION_COPY, time);
+    return takes;
+}
+
+// GTK sends this before a drop too, so the highlight ends here in both cases.
+void OnDragLeave(GtkWidget*, GdkDragContext*, guint, gpointer data)
+{
+    static_cast<DestinationSheet*>(data)->Highlight(false);
+}
+
+gboolean OnDragDrop(GtkWidget* window, GdkDragContext* context, gint, gint, guint time, gpointer data)
+{
+    const GdkAtom target = gtk_drag_dest_find_target(window, context, nullptr);
+    if (target == GDK_NONE || !static_cast<DestinationSheet*>(data)->TakesFolders())
+        return FALSE;
+    gtk_drag_get_data(window, context, target, time);
+    return TRUE;
+}
+
+void OnDragData(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
+                gpointer data)
+{
+    gchar** uris = gtk_selection_data_get_uris(selection);
+    const std::optional<std::string> folder = FolderFromURIs(uris);
+    g_strfreev(uris);
+    // The source is told whether the folder was taken, not merely that its data came.
+    const bool taken = static_cast<DestinationSheet*>(data)->Take(folder);
+    gtk_drag_finish(context, taken, FALSE, time);
+}
+
+// Makes the whole sheet a place to drop a folder on. No GTK defaults: they would report every drop
+// as a success.
+void BindFolderDrop(DestinationSheet* sheet)
+{
+    GtkWidget* window = sheet->Window();
+    gtk_drag_dest_set(window, static_cast<GtkDestDefaults>(0), nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(window);
+    g_signal_connect(window, "drag-motion", G_CALLBACK(OnDragMotion), sheet);
+    g_signal_connect(window, "drag-leave", G_CALLBACK(OnDragLeave), sheet);
+    g_signal_connect(window, "drag-drop", G_CALLBACK(OnDragDrop), sheet);
+    g_signal_connect(window, "drag-data-received", G_CALLBACK(OnDragData), sheet);
+}
+
+// Ends a paste and frees `pending`; a sheet answered in the meantime is left alone.
+void EndPaste(std::weak_ptr<Sheet>* pending, const std::optional<std::string>& folder)
+{
+    const std::unique_ptr<std::weak_ptr<Sheet>> owned(pending);
+    const auto sheet = std::static_pointer_cast<DestinationSheet>(owned->lock());
+    if (sheet != nullptr && !sheet->Answered() && !sheet->Take(folder))
+        gtk_widget_error_bell(sheet->Window());
+}
+
+// Asks the clipboard for addresses, then for text when it has none. It may answer after the sheet
+// is gone, so the request holds the sheet weakly.
+void PasteFolder(DestinationSheet* sheet)
+{
+    gtk_clipboard_request_uris(
+        gtk_widget_get_clipboard(sheet->Window(), GDK_SELECTION_CLIPBOARD),
+        +[](GtkClipboard* clipboard, gchar** uris, gpointer data)
+        {
+            auto* pending = static_cast<std::weak_ptr<Sheet>*>(data);
+            if (uris != nullptr)
+            {
+                EndPaste(pending, FolderFromURIs(uris));
+                return;
+            }
+            gtk_clipboard_request_text(
+                clipboard, +[](GtkClipboard*, const gchar* text, gpointer waiting)
+                { EndPaste(static_cast<std::weak_ptr<Sheet>*>(waiting), FolderFromText(text)); },
+                pending);
+        },
+        new std::weak_ptr<Sheet>(sheet->weak_from_this()));
+}
+
+// Ctrl+V, also with Caps Lock on; every other key goes on to the sheet's own keys.
+gboolean OnPasteKey(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    const bool control = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+    if (!control || (event->keyval != GDK_KEY_v && event->keyval != GDK_KEY_V))
+        return FALSE;
+    PasteFolder(static_cast<DestinationSheet*>(data));
+    return TRUE;
+}
+
 } // namespace
 
 // Returns once the sheet is shown, without a modal run: the answer comes later from a button
@@ -230,6 +405,8 @@
     gtk_box_pack_end(GTK_BOX(box), buttons, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(sheet->Window()), box);
     gtk_window_set_default(GTK_WINDOW(sheet->Window()), sheet->install);
+    BindFolderDrop(sheet.get());
+    g_signal_connect(sheet->Window(), "key-press-event", G_CALLBACK(OnPasteKey), sheet.get());
     // Escape and the close control cancel; Return installs, as the default button does, while the
     // folder passes its check.
     BindSheetKeys(sheet->Window(), sheet->install, cancel);
